The tests for starting the program again cover exactly one later start per running window. A window that answered the first start and ignored the next would pass, and so would one that two quick starts bring back and send away again. The case with the window already in view counts the message box but never reads it, and would also pass if nothing listened. I want repeated starts from the tray, two starts in a row, and a start from the tray after one in view covered, with the box checked each time. Existing checks stay, and the program itself does not change.

The need comes from how little of the running window's life these tests exercise. The tray test minimizes the window, starts the program once, and checks the box, the return of the window, the tray icon and the activation. The test with the window in view also calls startAgain() once. After that single start each test ends, so nothing is known about the state in which the first start leaves the running window.

That matters because people do this repeatedly. A monitor sits in the tray for days, and whoever forgets that it runs starts it again every time they want to see it. The running instance has to keep listening after it has answered, and a refused start has to go without taking the socket or the lock with it. A mistake in either place would show up at the second later start at the earliest.

The window in view has a weakness of its own. Its test waits 200 ms and then checks that the window is visible, has the same geometry and is not minimized. All three also hold if no request ever reaches the window, so the test cannot tell a window that rightly stays put from one that is deaf. It also asserts only that boxes.size() is 1, without looking at what the box says.

I considered copying the body of the tray test into each new case. It holds the minimizing, the 300 ms pause at the box, the box comparison and the waits for the window's return, so three or four copies would drift apart quickly. Moving these steps into SecondStarts is better: the fixture already owns form, ui and startAgain(), and SecondStart derives from it, so the TEST_P case and the TEST_F cases can share them.

I split the steps along what a case may want separately. sendToTray() minimizes and waits until the window is hidden and the icon is shown. startAgainFromTray() runs one start and watches the window while the box is open. expectBoxes() checks the boxes so far, and expectBackInView() checks the return. One single helper for everything would not serve two starts in a row, because there the window may already be back when the second box opens.

The box hook needs some care. The present tray test installs an onBox lambda that captures the local hiddenAtTheBox by reference, which is safe there because the local lives as long as the test body. Inside a helper that local dies on return, and a later box would write through a dangling reference. So startAgainFromTray() sets onBox to nullptr directly after startAgain(), before the local goes out of scope.

The boxes vector accumulates over a test, so a fixed expectation of one box cannot serve a sequence. expectBoxes() therefore takes the number of starts made so far and compares it with boxes.size(). It then checks the prompt and the style of every recorded box, not just boxes[0]. For a single start the argument is 1, and the checks are the ones that the tray test makes today.

For the repeated case I use three rounds in one window. In the round where starts is 1, the window goes to the tray, one box appears and the window comes back. In the round where starts is 2, the same happens, with boxes.size() expected to be 2. Suppose the running instance stopped listening after its first answer: the present tray test passes, since it ends at that point, while the new case fails at starts equal to 2, when the 5000 ms wait for the window runs out. A SCOPED_TRACE with the round's number tells which start went wrong.

Each round has to begin from a settled window. expectBackInView() ends by waiting up to 2000 ms for the window to be active, so the next sendToTray() minimizes a window that has really returned. sendToTray() in turn asserts that the window is hidden and that the tray icon is visible again, which pins down that the icon can be shown a second time after it has gone.

Two starts in a row are a different situation. The second request finds the window in view or just about to be, and a handler that switched between shown and hidden would put it away again. So the case calls startAgain() twice without pausing at the box, expects two boxes, and waits for the window to return. It then waits another 200 ms and checks that the window is still visible and not minimized. I make no claim about which request brings the window back, because that depends on when the event loop gets to run.

For the window in view I keep the three present checks and the 200 ms wait, since the absence of movement can only be observed by letting some time pass. Afterwards the case sends the same window to the tray and starts the program once more. With a deaf window the present lines pass, because geometry() still equals before; under the new lines the window stays hidden and the test fails. That gives the first half of the test its meaning.

I leave the leftover rows alone. What a killed instance leaves is set up before the window opens, and probably matters only when the running instance begins to listen, so repeating every row for every sequence would add waiting time without a new question. The new cases are plain TEST_F cases on SecondStarts, and the tray test keeps its parameters and its name.

I also decide against asserting the return value of CallForward(). The running window and the later start share one thread in these tests, so whether an answer can arrive during the call depends on how the call waits, which would still have to be checked. A window in the desktop's task bar, without a tray, is another situation that I leave out, because nothing in these tests settles what it should do. The behaviour a person sees is the better thing to check here.

The cost is run time: each start from the tray pauses 300 ms at its box, so the three rounds spend at least 900 ms there. I accept that, because the pause is what shows that the window waits for the answer. The upper limits of 2000 and 5000 ms are used up only when something fails. The comment above the fixture speaks of a second start, so I reword it to cover later starts in general.

@@ -39,7 +39,7 @@
     Leftover leftover;
 };
 
-// The running window, loaded by the test once the scene is set, and a second start of the program.
+// The running window, loaded by the test once the scene is set, and the later starts of the program.
 class SecondStarts : public CheckCycleEnvironment
 {
 protected:
@@ -63,12 +63,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         ui = std::make_unique<FormDriver>(form.get());
     }
+    // Minimizes the window on a desktop with a tray: it goes there and its icon shows.
+    void sendToTray()
+    {
+        form->SetTrayAvailability([] { return true; });
+        form->setWindowState(Qt::WindowMinimized);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000)) << "not in the tray";
+        ASSERT_TRUE(ui->tray()->isVisible());
+    }
     // The program started again: its window is refused at load and goes.
     static void startAgain()
     {
         frmTavisent second;
         EXPECT_FALSE(second.Form_Load());
         second.Form_Unload();
+    }
+    // Started again with the window in the tray. The person takes a moment to read the box; the
+    // window stays away until it is answered.
+    void startAgainFromTray()
+    {
+        bool hiddenAtTheBox = false;
+        onBox = [&](const QString&) {
+            QTest::qWait(300);
+            hiddenAtTheBox = !form->isVisible();
+        };
+        startAgain();
+        onBox = nullptr; // it writes to a local of this call
+        EXPECT_TRUE(hiddenAtTheBox) << "the window came forward before its box was answered";
+    }
+    // Each of the starts so far showed one box, which said that the program runs.
+    void expectBoxes(size_t starts) const
+    {
+        ASSERT_EQ(boxes.size(), starts);
+        for (const ShownBox& box : boxes) {
+            EXPECT_EQ(box.prompt, QStringLiteral("Tavisent is already running."));
+            EXPECT_EQ(box.style, int(Vb::vbOKOnly));
+        }
+    }
+    void expectBackInView()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return form->isVisible() && !(form->windowState() & Qt::WindowMinimized); }, 5000))
+            << "the running window stayed away";
+        EXPECT_FALSE(ui->tray()->isVisible()) << "the tray icon goes as the window comes back";
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), 2000));
     }
     static QString socketPath() { return RunningInstance(ExeName()).SocketPath(); }
 
@@ -108,42 +146,59 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(openWindow());
-    form->SetTrayAvailability([] { return true; });
-    form->setWindowState(Qt::WindowMinimized);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 2000)) << "not in the tray";
-    ASSERT_TRUE(ui->tray()->isVisible());
-
-    // The person takes a moment to read the box; the window stays away until it is answered.
-    bool hiddenAtTheBox = false;
-    onBox = [&](const QString&) {
-        QTest::qWait(300);
-        hiddenAtTheBox = !form->isVisible();
-    };
-    startAgain();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("Tavisent is already running."));
-    EXPECT_EQ(boxes[0].style, int(Vb::vbOKOnly));
-    EXPECT_TRUE(hiddenAtTheBox) << "the window came forward before its box was answered";
-
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return form->isVisible() && !(form->windowState() & Qt::WindowMinimized); }, 5000))
-        << "the running window stayed away";
-    EXPECT_FALSE(ui->tray()->isVisible()) << "the tray icon goes as the window comes back";
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), 2000));
+    ASSERT_NO_FATAL_FAILURE(sendToTray());
+    startAgainFromTray();
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(1));
+    expectBackInView();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, SecondStart, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The running window goes on listening once it has come forward: sent to the tray again, it comes
+// back at the next start as it did at the first.
+TEST_F(SecondStarts, BringTheWindowForwardEachTimeItIsInTheTray)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    for (size_t starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE("start " + std::to_string(starts));
+        ASSERT_NO_FATAL_FAILURE(sendToTray());
+        startAgainFromTray();
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(starts));
+        expectBackInView();
+    }
+}
+
 // The window already in view stays as it is, only raised: a second start does not move or resize it.
 TEST_F(SecondStarts, LeaveAWindowInViewWhereItIs)
 {
     ASSERT_NO_FATAL_FAILURE(openWindow());
     const QRect before = form->geometry();
     startAgain();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(1));
     QTest::qWait(200);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->geometry(), before);
     EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
-}
+
+    // It stayed because it was in view, not because it hears nothing: from the tray it comes back.
+    ASSERT_NO_FATAL_FAILURE(sendToTray());
+    startAgainFromTray();
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(2));
+    expectBackInView();
+}
+
+// An impatient person starts the program twice in a row: the window comes back from the tray and
+// the other start does not send it away again.
+TEST_F(SecondStarts, TwoInARowLeaveTheWindowInView)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(sendToTray());
+    startAgain();
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectBoxes(2));
+    expectBackInView();
+    QTest::qWait(200);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->windowState() & Qt::WindowMinimized);
+}
